The rectifier and fuse formulas in the reference code work on plain `Rat` values, and every rounding is a hand-placed `Ext` or `Store` call. A call that is forgotten or put one step too far still compiles, yet it can change the last digit of the result these references are meant to establish. The formulas should make clear which format holds each step, and a value of the wrong format should be rejected at compile time. Results and public signatures must stay as they are, including the fuse cube, which is rounded only once on purpose.

The reference functions exist to reproduce rounding, so the position of each rounding is the substance of every formula here. Today that position is expressed only by nesting. `ReferenceCurrentWindowMin`, for example, writes one `Store` around three `Ext` calls, and a reader has to count parentheses to see which product is rounded where. The file comment itself warns that moving one of these calls can change the last digit.

The cause of the fragility is that `Ext` and `Store` both take a `Rat` and return a `Rat`. An exact intermediate, a value with a 64-bit significand and a stored binary64 value therefore all have the same type. If someone writes `loadCurrent * Int(3200)` and forgets the surrounding `Ext`, the compiler has no reason to object, because an unrounded `Rat` is accepted wherever a rounded one is.

`ReferenceInputVoltage` shows what is at stake. For 13 V in the high band the factor is 1.7. The product is stored just below 22.1, ten times that stays below 221, the floor is 220 and the result is 22. If the intermediate store is left out, the scaled product rounds to 221 and the function returns 22.1. Under the present lines, removing that one `Store` is a silent edit that compiles cleanly.

I want the format to be part of the type. A small class template, `Held<Bits>`, wraps a `Rat` and gives it arithmetic operators that compute exactly and then round once to `Bits`. Two aliases, `Extended` and `Binary64`, cover the two formats, using the existing `kExtendedBits` and `kBinary64Bits`. An expression such as `a * b * c` on `Extended` values then rounds after each multiplication, from left to right, which is what the nested `Ext` calls do today.

The operators take two operands of the same instantiation, and neither a `Rat` nor the other format converts implicitly. Moving between formats is a named call: `Widen` takes a `Binary64` into the extended format, which is always exact, and `Narrow` rounds an `Extended` to binary64. With `product` declared as `Binary64` in `ReferenceInputVoltage`, dropping the `Narrow` no longer compiles. Someone can still change the algorithm on purpose, but they have to change a declared type to do it.

I considered two lighter alternatives. Helper functions such as a rounded multiply for each format would shorten the nesting, but they would still pass `Rat` around and so would not catch a mix-up. Putting the format into the public types would reach further, but `ReferenceFuse` and the other functions take and return `Rat`, and the tests pass those values straight to `FifteenDigits` and `ToDouble`. Keeping the wrapper in the anonymous namespace and unwrapping with `Value()` at the boundary leaves those calls untouched.

The inputs need some care. The public functions receive stored binary64 values as `Rat`, and the present code uses them without rounding them first. `Held::Exactly` does the same: it adopts the value unchanged, so a value passed in today produces the same numbers tomorrow. It relies on the caller's promise that the value fits the format. I prefer this to rounding on entry, which could hide a caller that passes something unstored.

Constants go through `Decimal` and `Whole`, which both round to the format. For 0.5, 1.5, 10, 100, 1000 and 3200 this rounding changes nothing, because both formats represent these numbers exactly. The band factors were already stored as binary64 and remain so as `Binary64` entries, and `ExtendedTenth` still holds the extended value nearest to 0.1. `BandOf` compares the exact values, so a stored 0.1 still lies above the extended 0.1 and falls in the middle band.

The two cuts differ and have to stay different. The rectifier's `Cut` divides the whole part in the extended format and then stores it, so it needs an `Extended` division followed by `Narrow`. The fuse result is divided in binary64 alone, so a single `Binary64` division is correct there. With the types in place, this difference can be read from the operand types instead of from whether an `Ext` is present. The floor of a held value never needs more bits than the value itself, so passing it through `Whole` loses nothing.

The fuse cube is the one place where the new operators would be wrong. Multiplying three `Binary64` values would round after the first product and again after the second, whereas `correctPower` must be the exact cube rounded once. I therefore keep `Store(input * input * input)` on plain `Rat` and say so in its comment, because it now looks like an oversight next to the typed steps. The other fuse steps do round one at a time, so `linear * argument + kOffset` and `(argument - kOffset) / linear` match the nested `Store` calls they replace.

In `ReferenceFuse` the local `value` is a `Rat` that is declared empty and filled in one of four branches. I do not want to give the wrapper a default constructor just for that. Each branch can assign `e.beforeCut` directly, since that field receives the same value today, and the final cut can then start from it. The optional `power` is still used unrounded in both modes, and the exception for an undecided power stays as it is.

The capacitance is a good second example to trace. At 1.5 V and 0.15 A, `numerator` and `denominator` are each one extended operation, and their quotient is just short of 3200. The present code stores that quotient, which gives 3200, and then floors it to 3200. In the new form the quotient is an `Extended`, `Narrow` turns it into 3200, and the floor again gives 3200. Flooring before narrowing would give 3199, so the `Narrow` has to stay inside the `Floor`.

The running lists follow the same pattern. In `ReferenceLadder` the drifting value is a `Binary64`, widened for each addition of the extended step and narrowed afterwards, while the entry text still comes from the exact decimals. In `ReferenceFuseList` both the value and the step are `Binary64`, so the addition rounds once to binary64 as before. The loop keeps its `!(value > end)` condition, so an end that is reached exactly is still listed.

No result should move, so the existing comparisons are the right tests. The exhaustive test already compares the windows, the input voltage, the capacitance, both kinds of list and the fuse results with these functions. The values most worth pinning are the sensitive ones: 2.3 A giving a current minimum of 2.29, 13 V in the high band giving 22, and 1.5 V with 0.15 A giving 3200. The file comment must also change, since `Ext` and `Store` calls no longer mark most of the roundings, and `std::move` in the wrapper needs `<utility>`.

@@ -1,14 +1,16 @@
 /*
- * Recomputes the results of both calculators in exact rationals, so that rounding happens where an
- * Ext or Store call asks for it. On the rectifier side the load current is sorted into a band, the
- * band picks stored factors, and a scaled product is floored and divided back. On the fuse side a
- * list builder repeats the drifting additions and one evaluator covers both modes. Constants and
- * tables are function-local statics, built on first use and not changed afterwards. The nesting of
- * Ext and Store is part of the result: moving one can change the last digit.
+ * Recomputes the results of both calculators in exact rationals and rounds each step to the format
+ * that holds it, which is part of the step's type: Extended or Binary64. On the rectifier side the
+ * load current is sorted into a band, the band picks stored factors, and a scaled product is floored
+ * and divided back. On the fuse side a list builder repeats the drifting additions and one evaluator
+ * covers both modes. Constants and tables are function-local statics, built on first use and not
+ * changed afterwards. The place where a formula narrows to Binary64 is part of the result: moving it
+ * can change the last digit.
  */
 #include "evidence/exact/reference.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace evidence {
 namespace {
@@ -16,10 +18,42 @@
 Rat Dec(const char* text) { return ReadDecimal(text, "."); }
 Rat Int(std::uint64_t n) { return Rat::Integer(n); }
 
+// A value held in a binary format with a significand of `Bits` bits. Each operator works its step
+// out exactly and rounds it once to that format. Different formats do not mix, and a Rat does not
+// convert by itself, so every change of format is a visible call.
+template <int Bits>
+class Held {
+public:
+    static Held Nearest(const Rat& exact) { return Held(RoundToBits(exact, Bits).Value()); }
+    static Held Decimal(const char* text) { return Nearest(Dec(text)); }
+    static Held Whole(const Nat& n) { return Nearest(Rat::Integer(n)); }
+    // Takes over, unrounded, a value that the format is known to represent, such as a stored input.
+    static Held Exactly(Rat value) { return Held(std::move(value)); }
+
+    const Rat& Value() const { return value_; }
+
+    friend Held operator+(const Held& a, const Held& b) { return Nearest(a.value_ + b.value_); }
+    friend Held operator-(const Held& a, const Held& b) { return Nearest(a.value_ - b.value_); }  // requires a >= b
+    friend Held operator*(const Held& a, const Held& b) { return Nearest(a.value_ * b.value_); }
+    friend Held operator/(const Held& a, const Held& b) { return Nearest(a.value_ / b.value_); }
+    friend std::strong_ordering operator<=>(const Held& a, const Held& b) { return a.value_ <=> b.value_; }
+
+private:
+    explicit Held(Rat value) : value_(std::move(value)) {}
+    Rat value_;
+};
+
+using Extended = Held<kExtendedBits>;  // inside a rectifier formula
+using Binary64 = Held<kBinary64Bits>;  // at every store, and in every fuse step
+
+// Loading a stored value is exact; storing an extended one rounds it.
+Extended Widen(const Binary64& x) { return Extended::Exactly(x.Value()); }
+Binary64 Narrow(const Extended& x) { return Binary64::Nearest(x.Value()); }
+
 // The extended value nearest to 0.1: the low-band threshold and the factor of
 // the capacitance's denominator.
-const Rat& ExtendedTenth() {
-    static const Rat value = Ext(Dec("0.1"));
+const Extended& ExtendedTenth() {
+    static const Extended value = Extended::Decimal("0.1");
     return value;
 }
 
@@ -30,24 +64,27 @@
 Band BandOf(const Rat& loadCurrent) {
     // The stored 0.1 lies slightly above the extended 0.1, so a load current of 0.1 falls in the
     // middle band, as does exactly 1.
-    if (loadCurrent < ExtendedTenth()) return Band::Low;
+    if (loadCurrent < ExtendedTenth().Value()) return Band::Low;
     if (loadCurrent > Int(1)) return Band::High;
     return Band::Middle;
 }
 
-Rat VoltageFactor(Band band) {
-    static const Rat factors[] = {Store(Dec("0.8")), Store(Dec("1.3")), Store(Dec("1.7"))};
+Binary64 VoltageFactor(Band band) {
+    static const Binary64 factors[] = {Binary64::Decimal("0.8"), Binary64::Decimal("1.3"), Binary64::Decimal("1.7")};
     return factors[static_cast<int>(band)];
 }
 
-Rat CurrentFactor(Band band) {
-    static const Rat factors[] = {Store(Dec("2.4")), Store(Dec("1.8")), Store(Dec("2"))};
+Binary64 CurrentFactor(Band band) {
+    static const Binary64 factors[] = {Binary64::Decimal("2.4"), Binary64::Decimal("1.8"), Binary64::Decimal("2")};
     return factors[static_cast<int>(band)];
 }
 
 // The cut of a stored value already scaled: whole part, divided back in the
 // extended format, stored.
-Rat Cut(const Rat& scaled, unsigned scale) { return Store(Ext(Rat::Integer(Floor(scaled)) / Int(scale))); }
+Rat Cut(const Binary64& scaled, unsigned scale) {
+    const Extended whole = Extended::Whole(Floor(scaled.Value()));
+    return Narrow(whole / Extended::Whole(scale)).Value();
+}
 
 }  // namespace
 
@@ -69,50 +106,54 @@
     for (const LadderRun& run : runs) {
         const Rat first = Dec(run.first);
         const Rat step = Dec(run.step);
-        const Rat extendedStep = Ext(step);  // 0.05 and 0.1 are not exact
+        const Extended extendedStep = Extended::Nearest(step);  // 0.05 and 0.1 are not exact
         // Each run restarts from its own first value, so drift does not pass from one run to the
         // next.
-        Rat running = Store(first);
+        Binary64 running = Binary64::Nearest(first);
         for (int k = 0; k < run.entries; ++k) {
             // The exact decimal has few digits, so its 15-digit text is itself.
-            entries.push_back({FifteenDigits(first + step * Int(static_cast<std::uint64_t>(k)), separator), running});
-            running = Store(Ext(running + extendedStep));
+            const Rat exact = first + step * Int(static_cast<std::uint64_t>(k));
+            entries.push_back({FifteenDigits(exact, separator), running.Value()});
+            running = Narrow(Widen(running) + extendedStep);
         }
     }
     return entries;
 }
 
 Rat ReferenceCurrentWindowMin(const Rat& loadCurrent) {
-    const Rat factor = CurrentFactor(BandOf(loadCurrent));
+    const Extended factor = Widen(CurrentFactor(BandOf(loadCurrent)));
+    const Extended current = Extended::Exactly(loadCurrent);
     // At 2.3 A the factor is 2 and the stored input lies just below 2.3, so the scaled product is
     // stored just under 230 and the cut gives 2.29, not 2.3.
-    const Rat scaled = Store(Ext(Ext(Ext(Dec("0.5") * factor) * loadCurrent) * Int(100)));
-    return Cut(scaled, 100);
+    const Extended scaled = Extended::Decimal("0.5") * factor * current * Extended::Whole(100);
+    return Cut(Narrow(scaled), 100);
 }
 
 Rat ReferenceVoltageWindowMin(const Rat& loadVoltage) {
-    const Rat scaled = Store(Ext(Ext(Dec("1.5") * loadVoltage) * Int(10)));
-    return Cut(scaled, 10);
+    const Extended scaled = Extended::Decimal("1.5") * Extended::Exactly(loadVoltage) * Extended::Whole(10);
+    return Cut(Narrow(scaled), 10);
 }
 
 int ReferenceCurrentBand(const Rat& loadCurrent) { return static_cast<int>(BandOf(loadCurrent)); }
 
-Rat ReferenceTimes(const Rat& storedValue, unsigned factor) { return Store(Ext(storedValue * Int(factor))); }
+Rat ReferenceTimes(const Rat& storedValue, unsigned factor) {
+    return Narrow(Extended::Exactly(storedValue) * Extended::Whole(factor)).Value();
+}
 
 Rat ReferenceInputVoltage(const Rat& loadVoltage, const Rat& loadCurrent) {
     // This intermediate store can decide the result: 1.7 * 13 is stored just below 22.1, ten times
     // that stays below 221, and the cut gives 22. Scaling the unstored product would round to 221
     // and give 22.1.
-    const Rat product = Store(Ext(VoltageFactor(BandOf(loadCurrent)) * loadVoltage));
-    return Cut(Store(Ext(product * Int(10))), 10);
+    const Binary64 product = Narrow(Widen(VoltageFactor(BandOf(loadCurrent))) * Extended::Exactly(loadVoltage));
+    return Cut(Narrow(Widen(product) * Extended::Whole(10)), 10);
 }
 
 Rat ReferenceFilterCapacitance(const Rat& loadVoltage, const Rat& loadCurrent) {
-    const Rat numerator = Ext(Int(3200) * loadCurrent);
-    const Rat denominator = Ext(ExtendedTenth() * loadVoltage);
+    const Extended numerator = Extended::Whole(3200) * Extended::Exactly(loadCurrent);
+    const Extended denominator = ExtendedTenth() * Extended::Exactly(loadVoltage);
     // The quotient is stored before it is floored. For 1.5 V and 0.15 A it is just short of 3200
     // in extended precision; the store rounds it to 3200, where a direct floor would give 3199.
-    return Rat::Integer(Floor(Store(Ext(numerator / denominator))));
+    return Rat::Integer(Floor(Narrow(numerator / denominator).Value()));
 }
 
 // --- Fuse ----------------------------------------------------------------------
@@ -134,11 +175,12 @@
 std::vector<Rat> ReferenceFuseList(const std::vector<FuseRun>& runs) {
     std::vector<Rat> values;
     for (const FuseRun& run : runs) {
-        const Rat step = Store(Dec(run.step));
-        const Rat end = Store(Dec(run.end));
+        const Binary64 step = Binary64::Decimal(run.step);
+        const Binary64 end = Binary64::Decimal(run.end);
         // The step must be positive for the loop to end. An end that is reached exactly is listed
         // (1 to 9.5 by 0.5 gives 18 values); a last value that drifts above it is left out.
-        for (Rat value = Store(Dec(run.start)); !(value > end); value = Store(value + step)) values.push_back(value);
+        for (Binary64 value = Binary64::Decimal(run.start); !(value > end); value = value + step)
+            values.push_back(value.Value());
     }
     return values;
 }
@@ -155,37 +197,41 @@
 
 FuseEvaluation ReferenceFuse(bool diameterMode, const Rat& input, const FuseMaterial& material,
                              const std::optional<Rat>& power) {
-    static const Rat kOffset = Store(Dec("0.005"));
-    static const Rat kDiameterThreshold = Store(Dec("0.2"));
+    static const Binary64 kOffset = Binary64::Decimal("0.005");
+    static const Binary64 kDiameterThreshold = Binary64::Decimal("0.2");
+    const Binary64 argument = Binary64::Exactly(input);
+    const Binary64 linear = Binary64::Exactly(material.linear);
+    const Binary64 preece = Binary64::Exactly(material.preece);
     FuseEvaluation e;
-    Rat value;
     if (diameterMode) {
-        if (input >= Int(5)) {
+        if (argument >= Binary64::Whole(5)) {
             e.usesPower = true;
-            e.powerArgument = Store(input / material.preece);
+            e.powerArgument = (argument / preece).Value();
             // The correct power is worked out even when the caller supplies another one, so the
             // two can be compared afterwards.
             if (!CorrectPowTwoThirds(e.powerArgument, e.correctPower))
                 throw std::runtime_error("the correctly rounded power is not decided");
-            value = power ? *power : e.correctPower;
+            e.beforeCut = power ? *power : e.correctPower;
         } else {
-            value = Store(Store(material.linear * input) + kOffset);
+            e.beforeCut = (linear * argument + kOffset).Value();
         }
     } else {
-        if (input >= kDiameterThreshold) {
+        if (argument >= kDiameterThreshold) {
             e.usesPower = true;
             e.powerArgument = input;
-            // The products are exact, so the cube is rounded once and not after each
-            // multiplication.
+            // Multiplied as Rat on purpose: the products are exact, so the cube is rounded once,
+            // where Binary64 operands would round after each multiplication.
             e.correctPower = Store(input * input * input);
-            value = Store(material.preece * CorrectSqrt(power ? *power : e.correctPower));
+            const Binary64 root = Binary64::Exactly(CorrectSqrt(power ? *power : e.correctPower));
+            e.beforeCut = (preece * root).Value();
         } else {
-            value = Store(Store(input - kOffset) / material.linear);
+            e.beforeCut = ((argument - kOffset) / linear).Value();
         }
     }
-    e.beforeCut = value;
-    // Cuts to thousandths without rounding up: 0.5765 becomes 576.5, then 576, then 0.576.
-    e.result = Store(Rat::Integer(Floor(Store(value * Int(1000)))) / Int(1000));
+    // Cuts to thousandths without rounding up: 0.5765 becomes 576.5, then 576, then 0.576. Unlike
+    // the rectifier's Cut, the division is rounded to binary64 alone.
+    const Binary64 scaled = Binary64::Exactly(e.beforeCut) * Binary64::Whole(1000);
+    e.result = (Binary64::Whole(Floor(scaled.Value())) / Binary64::Whole(1000)).Value();
     return e;
 }
 
